The ray leap tests look closely only at the first and last run of a leap. The outward 0xA0 test samples nothing but the height in between, and it leaves the figure's y and the slot's x unchecked at the end. The homeward 0xA1 test starts so close that its single run already ends the command. A figure that strays from its ray in mid-leap would pass. The tests should follow both leaps run by run, checking figure, slot, height and radius, and include a slanted leap home that takes several runs.

The tests for 0xA0 and 0xA1 are meant to show that the figure travels along a ray while it is lifted on an arc. What they check today is mostly the two ends of that movement. I want them to look at the movement itself, because a leap is drawn once per run and a wrong position in a middle run is just as wrong as one at the end.

In the present 0xA0 test the first run is examined by hand: the figure's x must be 0 and `kAnimSlotVarAC` must read 16. After that a `while` loop repeats the command, and the only thing it takes from each pass is `Height()`, folded into `highest`. When the loop stops, the test checks the number of runs, the greatest height, the final height, the figure's x and the slot's y.

That leaves two gaps. The x and y offsets in the runs at radius 16, 32 and 48 are never compared with anything. At the end the figure's y offset and the slot's x offset are not compared either, although the command is expected to place figure and slot on the same point of the ray.

A concrete fault shows the effect. Suppose the figure's x stayed at 0 in the second run of the leap with heading 0x80, distance 64 and step 16, and was right again in the fifth. The present lines accept this, since the second run contributes only its height. With the new lines the second run must show `Sine(0xC0, 16)`, which is about 16 to the left, so the same fault fails at radius 16.

The 0xA1 test has a larger gap. It starts at radius 10 with a step of 16, so the very first run takes the radius to 0xFFFA and ends the command. That is a good test of the ending, and I keep it. However, it never sees a run of 0xA1 that leaves the figure in the air and asks to be run again, which is the ordinary case for a leap home.

I considered adding more assertions inside the existing loop. That would work for 0xA0, but the 0xA1 case needs the same loop, and the checks for the first, middle and last run would have to be told apart by conditions in the loop body. It is easier to read if a helper runs the command to its end and records what each run left. The test can then index the recorded runs and state what it expects of each one.

Recording also avoids an interaction. `Sine` writes its factor to direct page 0x24 and leaves its result at 0x28, and the placement routine leaves its height at 0x28 as well. The commands probably reload these places on every run, but with the whole leap recorded before any expected value is computed, the test does not have to depend on that.

The helper is `Leap`, which returns a vector of `Shown` values: the figure's two offsets, the slot's two offsets, the radius and the signed height. It repeats the command while the script pointer stays at -1, and it stops after 20 runs so that a command that never finishes cannot hang the test. At the end it requires the pointer to be at 3. The old loop accepted any value other than -1 as the end, so this is slightly stricter, and it matches what the 0xA1 test already expects of a finished leap.

`ExpectOnRay` states the geometry in one place: x is the sine of the heading plus 0x40 and y is the sine of the heading, both scaled by the radius, for the figure and the slot alike. Wrapping past 0xFF is no problem, because `Sine` masks its angle. I also use the helper in the first test, where the figure's x is compared only with the slot's x. If both were wrong by the same amount, that comparison would still hold. With the helper, both must equal `Sine(0x80, 32)`.

For the outward leap the expected radii are 0, 16, 32, 48 and 64. The stored radius after each of the first four runs is one step further on, namely 16, 32, 48 and 64, because the command places the figure before it adds the step. I leave the stored radius after the fifth run unasserted, since the present checks do not settle whether the ending run still adds. The height must be 0 in the first and last run, below 0 at radius 16 and 48, and exactly `Sine(0xBF, 32)` at radius 32. The old limit of -30 stays on that middle run, so nothing that `highest` guaranteed is lost.

For the homeward leap I choose heading 0x20, distance 64, start radius 56 and step 12. The slanted heading makes both offsets non-zero, so an exchange of sign or a missing component is noticed. The step of 12 makes the runs show 56, 44, 32, 20 and 8, which includes the exact middle of the arc, where the height is already known. The first four runs should leave 44, 32, 20 and 8 in the radius and keep the command going.

The fifth run shows the ending. The figure's offsets and height must be 0, while the slot keeps the offsets for radius 8, and the radius becomes 8 - 12 = -4, stored as 0xFFFC. I avoid a start such as 60 with step 12, because the radius would then land exactly on 0, and the existing checks do not say whether the command ends there or runs once more. The behaviour of the middle runs is an inference from the single-run case, which shows placement first and subtraction afterwards, but it is the natural reading of a leap that ends only once the radius has gone negative.

The setup of a ray needs the heading, the distance and the radius, so I gather these three writes in `SetRay` and use it in each leap command test. In the short 0xA1 test I also add the slot's y offset next to its x offset. At heading 0 it must equal `Sine(0x00, 10)`, which completes the statement that the slot still shows radius 10 after the figure has been put home.

The new vector needs `<vector>`, which I include directly instead of relying on the fixture header. The `std::min` call goes away together with `highest`, and with it the use of an algorithm for which the standard includes at the top name no header. No game code has to change, because these tests describe behaviour that the commands should already have. What they pin down is that each run of a leap keeps figure and slot on the ray, that the arc is in the air between its ends, and that the way home lasts as many runs as the radius requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle_player/motion_fixture.h"
 #include "game/battle_display/battle_animation_player.h"
@@ -18,6 +19,12 @@
 // records are 32 bytes apart.
 constexpr uint32_t kSlot = 16;
 constexpr uint32_t kMember = 2;
+
+// The figure and the slot as one run of a leap leaves them.
+struct Shown {
+    uint16_t figureX, figureY, slotX, slotY, radius;
+    int16_t height;  // negative upwards
+};
 
 class RayLeapTest : public MotionTest {
 protected:
@@ -28,6 +35,16 @@
         SetB(wram::kAnimSlotActor, kSlot, kMember);
     }
     uint16_t Height() { return Fig(wram::kPartyFigureHeight, kMember); }
+    static void SetRay(uint32_t heading, uint32_t distance, uint32_t radius) {
+        SetB(wram::kAnimSlotVarAE, kSlot, heading);
+        SetW(wram::kAnimSlotVarAF, kSlot, distance);
+        SetW(wram::kAnimSlotVarAC, kSlot, radius);
+    }
+    Shown Look() {
+        return {Fig(wram::kPartyFigureOffsetX, kMember), Fig(wram::kPartyFigureOffsetY, kMember),
+                W(wram::kAnimSlotOffsetX, kSlot), W(wram::kAnimSlotOffsetY, kSlot),
+                W(wram::kAnimSlotVarAC, kSlot), static_cast<int16_t>(Height())};
+    }
     uint16_t PlaceAt(uint32_t radius, uint32_t distance) {
         SetW(wram::kAnimSlotVarAC, kSlot, radius);
         SetW(wram::kAnimSlotVarAF, kSlot, distance);
@@ -37,6 +54,27 @@
         EXPECT_EQ(emu::Get<16>(emu::kX), kSlot * 16);
         EXPECT_EQ(emu::Get<16>(emu::kY), 32 * kMember);
         return Height();
+    }
+    // Runs a leap command until the script goes on and returns what each run left, the ending
+    // run last. A command that never ends is given up after 20 runs.
+    std::vector<Shown> Leap(uint8_t command, uint8_t step) {
+        std::vector<Shown> runs;
+        int32_t pointer = -1;
+        while (pointer == -1 && runs.size() < 20) {
+            pointer = Run({command, step, 3}, kSlot);
+            runs.push_back(Look());
+        }
+        EXPECT_EQ(pointer, 3);
+        return runs;
+    }
+    // Figure and slot both lie on the ray of this heading, `radius` away from home.
+    static void ExpectOnRay(const Shown& shown, uint32_t heading, uint32_t radius) {
+        const uint16_t x = Sine(heading + 0x40, radius);
+        const uint16_t y = Sine(heading, radius);
+        EXPECT_EQ(shown.figureX, x) << "radius " << radius;
+        EXPECT_EQ(shown.figureY, y) << "radius " << radius;
+        EXPECT_EQ(shown.slotX, x) << "radius " << radius;
+        EXPECT_EQ(shown.slotY, y) << "radius " << radius;
     }
 };
 
@@ -51,43 +89,34 @@
     EXPECT_LE(static_cast<int16_t>(Height()), -30);
     // The heading itself gives the y part and the heading plus 0x40 the x part, so heading 0x40
     // puts the whole radius on y.
-    EXPECT_EQ(Fig(wram::kPartyFigureOffsetY, kMember), Sine(0x40, 32));
-    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), Sine(0x40, 32));
-    EXPECT_EQ(Fig(wram::kPartyFigureOffsetX, kMember), W(wram::kAnimSlotOffsetX, kSlot));
+    ExpectOnRay(Look(), 0x40, 32);
     // A distance of 256 or more divides by 255 whatever its low byte.
     EXPECT_EQ(PlaceAt(100, 0x0100), PlaceAt(100, 0x00FF));
     EXPECT_EQ(PlaceAt(100, 0x01FF), PlaceAt(100, 0x00FF));
 }
 
 TEST_F(RayLeapTest, CommandA0LeapsOutAndEndsAtTheDistanceOnTheGround) {
-    SetB(wram::kAnimSlotVarAE, kSlot, 0x80);  // to the left
-    SetW(wram::kAnimSlotVarAF, kSlot, 64);
-    SetW(wram::kAnimSlotVarAC, kSlot, 0);
-    EXPECT_EQ(Run({0xA0, 16, 3}, kSlot), -1);
-    EXPECT_EQ(Fig(wram::kPartyFigureOffsetX, kMember), 0);  // the first step shows it home
+    SetRay(0x80, 64, 0);  // to the left
+    const std::vector<Shown> runs = Leap(0xA0, 16);
+    // The runs show radius 0, 16, 32, 48 and 64. The fifth finds the distance reached and ends the
+    // command.
+    ASSERT_EQ(runs.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) ExpectOnRay(runs[i], 0x80, 16 * i);
+    EXPECT_EQ(runs[0].figureX, 0);  // the first step shows it home
     // Each run places the figure at the current radius and only then adds 16, which is why home is
     // shown while the radius already reads 16.
-    EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 16);
-    int runs = 1;
-    int16_t highest = 0;
-    while (Run({0xA0, 16, 3}, kSlot) == -1) {
-        // The smallest value is the highest point, because up is negative.
-        highest = std::min<int16_t>(highest, static_cast<int16_t>(Height()));
-        ASSERT_LT(++runs, 20);
-    }
-    // The runs show radius 0, 16, 32, 48 and 64. The fifth finds the distance reached and ends the
-    // command; the loop does not count that run, hence the + 1.
-    EXPECT_EQ(runs + 1, 5);
-    EXPECT_LE(highest, -30);
-    EXPECT_EQ(Height(), 0);
-    EXPECT_EQ(Fig(wram::kPartyFigureOffsetX, kMember), Sine(0xC0, 64));
-    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), Sine(0x80, 64));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(runs[i].radius, 16 * (i + 1)) << i;
+    // On the ground at both ends, in the air between them, nearly the full 32 up half way.
+    EXPECT_EQ(runs[0].height, 0);
+    EXPECT_LT(runs[1].height, 0);
+    EXPECT_EQ(runs[2].height, static_cast<int16_t>(Sine(0xBF, 32)));
+    EXPECT_LE(runs[2].height, -30);
+    EXPECT_LT(runs[3].height, 0);
+    EXPECT_EQ(runs[4].height, 0);
 }
 
 TEST_F(RayLeapTest, CommandA1LeapsHomeAndLeavesANegativeRadius) {
-    SetB(wram::kAnimSlotVarAE, kSlot, 0x00);
-    SetW(wram::kAnimSlotVarAF, kSlot, 64);
-    SetW(wram::kAnimSlotVarAC, kSlot, 10);
+    SetRay(0x00, 64, 10);
     EXPECT_EQ(Run({0xA1, 16, 3}, kSlot), 3);
     // 10 - 16 = -6 is kept as 0xFFFA and not raised to 0.
     EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0xFFFA);
@@ -97,9 +126,32 @@
     // The figure is put home, but the slot's own offset still shows the radius of 10 from before
     // the subtraction.
     EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), Sine(0x40, 10));
+    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), Sine(0x00, 10));
     // A later leap out finds the negative radius beyond any distance.
     EXPECT_EQ(Run({0xA0, 16, 3}, kSlot), 3);
     EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0xFFFA);
+}
+
+TEST_F(RayLeapTest, CommandA1KeepsToTheRayAndTheArcUntilHome) {
+    SetRay(0x20, 64, 56);  // slantwise, so that both offsets move
+    const std::vector<Shown> runs = Leap(0xA1, 12);
+    // The first four runs show radius 56, 44, 32 and 20. The fifth starts from 8, takes the radius
+    // below 0 and ends the command.
+    ASSERT_EQ(runs.size(), 5u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t radius = 56 - 12 * i;
+        ExpectOnRay(runs[i], 0x20, radius);
+        EXPECT_EQ(runs[i].radius, radius - 12) << i;
+        EXPECT_LT(runs[i].height, 0) << i;
+    }
+    EXPECT_EQ(runs[2].height, static_cast<int16_t>(Sine(0xBF, 32)));
+    // The figure is home and on the ground; the slot still shows radius 8.
+    EXPECT_EQ(runs[4].figureX, 0);
+    EXPECT_EQ(runs[4].figureY, 0);
+    EXPECT_EQ(runs[4].height, 0);
+    EXPECT_EQ(runs[4].slotX, Sine(0x60, 8));
+    EXPECT_EQ(runs[4].slotY, Sine(0x20, 8));
+    EXPECT_EQ(runs[4].radius, 0xFFFC);
 }
 
 TEST_F(RayLeapTest, CommandEDTurnsThenMovesTheBaseUntilNear) {
